Enemies and the bonus carrier choose their power-ups by PowerUpKind, but the unit tests do not show that createPowerUp turns each kind into the right item. A swapped kind would hand players the wrong pickup unnoticed. Test that every kind gives its own item, listed at the requested point, and gives null when the object list has no free slot.

The item header declares createPowerUp beside the static create functions of the item classes. It takes a PowerUpKind and a point, and promises the item of that kind there, or null when it could not be listed. The shield test next to the place I am changing calls ShieldItem::create directly, so it says nothing about the mapping from kind to class. The other tests probably go through the class functions too, because the pickup effects belong to the classes. A mistake in the mapping could therefore leave those tests green while an enemy throws the wrong item.

The result type of createPowerUp is PowerUp*, so a non-null pointer alone proves very little. I want each kind paired with the concrete class it must produce, and a dynamic_cast expresses that directly. The item classes are final, so a successful cast identifies the class exactly. I considered recognising items by what they give a ship, but that would repeat the pickup checks and make a mapping error harder to read. A small isA template supplies one check per row of a table, and the table covers all six kinds: weapon, missile, homing, bomb, shield and extraLife.

For the null result the list has to be really full. Filling only the slots from 2 to 349 would not do, since a search from a low slot spills into the later ranges and the shield item starts its search at 350. ItemsTest has an empty body today, so I give it a fillList helper that puts a plain Probe into every free slot, including 0 and 1. It writes the slots directly, which avoids the ambiguity of addFrom, where a return value of 0 can mean either slot 0 or no slot.

Take PowerUpKind::missile at (120, 80). With an empty list the new test expects a MissileItem with x 120, y 80 and a slot of at least 2. If the mapping returned a HomingItem instead, the present shield test would still pass, while isA<MissileItem> would return false and fail the new one. With all 400 slots taken, the same call must return nullptr. PowerUpKind::shield goes through the same two steps, with ShieldItem as its class. I use different values for x and y so that exchanged coordinates are caught as well.

Each round calls clearList after the successful creation and again after the full-list check, so no kind inherits objects from the one before it. I leave the exact drawing layer out of this test, because the neighbouring test already holds the shield item to slot 350 or above. The trace prints the numeric value of the kind, which is enough to find the failing row. Only test code changes, and the existing checks stay as they are.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class ItemsTest : public EffectsTest {};
+class ItemsTest : public EffectsTest {
+ protected:
+  // A plain object in every free slot, so that nothing more can be listed.
+  static void fillList() {
+    for (GameObject*& slot : objectList.slots)
+      if (!slot) slot = new Probe;
+  }
+};
 
 TEST_F(ItemsTest, AnItemBouncesOffEveryEdgeOfThePlayfield) {
   struct Case {
@@ -68,6 +75,39 @@
 TEST_F(ItemsTest, AShieldItemLiesUnderTheEnemies) {
   ShieldItem* item = ShieldItem::create(100, 100);
   EXPECT_GE(slotOf(item), 350);
+}
+
+template <class T>
+bool isA(const PowerUp* item) {
+  return dynamic_cast<const T*>(item) != nullptr;
+}
+
+TEST_F(ItemsTest, EachKindMakesItsOwnItemAtThePointAndNoneWhenTheListIsFull) {
+  struct Case {
+    PowerUpKind kind;
+    bool (*matches)(const PowerUp*);
+  };
+  const Case cases[] = {
+      {PowerUpKind::weapon, isA<WeaponItem>},
+      {PowerUpKind::missile, isA<MissileItem>},
+      {PowerUpKind::homing, isA<HomingItem>},
+      {PowerUpKind::bomb, isA<BombItem>},
+      {PowerUpKind::shield, isA<ShieldItem>},
+      {PowerUpKind::extraLife, isA<ExtraLifeItem>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    PowerUp* item = createPowerUp(c.kind, 120, 80);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(c.matches(item));
+    EXPECT_EQ(item->x, 120);
+    EXPECT_EQ(item->y, 80);
+    EXPECT_GE(slotOf(item), 2);
+    clearList();
+    fillList();
+    EXPECT_EQ(createPowerUp(c.kind, 120, 80), nullptr);
+    clearList();
+  }
 }
 
 // What a pickup may change on the ship.
